When tenpo-cli and the main program issue into the same archive at the same moment, both can read the same index before either appends. Both entries then get the same seq and the same previous hash, which breaks the chain, and one PDF can replace the other. Issuing and cancelling should take turns per archive folder wherever the file system can lock a folder, and elsewhere work as they do today. A writer that finds the archive busy should wait up to ten seconds, then fail with an ArchiveError saying that another process is saving, leaving nothing new behind.

KeepIssued works in steps that depend on each other. It calls Chained, which reads the index and sets seq to the number of lines plus one and previous to the hash of the last line. Then it chooses the file name, writes the PDF, and finally calls AppendLine. AppendEntry has the same shape without the PDF. Nothing ties the read at the start to the append at the end, so the index can grow in between.

That matters because more than one program writes here. The command line derives the archive folder from the data file when it is asked to keep what it issues, and the printing side of the main program derives it the same way. A clerk issuing a receipt while a command-line run issues invoices for the same data file is an ordinary situation. The gap is not tiny either, because writing the PDF, which WriteFileAtomically flushes and reads back, lies inside it.

Take an index with three lines and two programs that call KeepIssued together. With the present lines both see three lines, so both set seq to 4 and both set previous to the hash of line three. Both append, and the index then has five lines, of which the fifth says seq 4 and names the third line as its predecessor. The chain is broken although nobody tampered with anything, and since the index is only ever appended to, that mark stays.

The file name has the same race. ArchiveFileFor is declared to add a counter when a name is taken, but that only helps once the other file exists. If both programs issue the same receipt, both can settle on the same path, and WriteFileAtomically replaces an existing file, so one sha256 no longer matches what is on disk. Worse, if one of the two appends fails, its catch block removes a path that the other entry names.

So the unit to protect is everything from Chained to the end of AppendLine, including the removal in the catch block. I want a lock object created right after MakeFolder(folder), because the folder must exist before it can be locked, and released by its destructor on return or on a throw. In KeepIssued the local variable outlives the catch block, so the PDF is removed while the lock is still held.

QLockFile is the obvious Qt tool, but it puts a file of its own into the archive. The comment in KeepIssued says that a copy without an entry counts as added behind the program's back, so the check of the archive probably looks at stray files, and a lock file left by a crash could be one. Locking index.jsonl itself is awkward for a new archive, because the index would have to be created before there is any entry. An flock on the folder's own descriptor leaves nothing on disk, and the kernel releases it when the process dies.

flock also suits the way AppendLine works. The lock belongs to the open descriptor, so opening and closing the index through QFile in the middle does not release it, as closing a file can with fcntl record locks. Two threads of one process that each call KeepIssued are kept apart too, because each opens its own descriptor. The functions must not nest for the same reason, and they do not: KeepIssued calls AppendLine directly rather than AppendEntry.

A blocking flock would be the shortest code, but a stopped or hung process would then freeze the window of the main program without a word. I prefer LOCK_NB, retried every 20 ms for up to ten seconds, which should be far longer than one PDF takes to write. After that the constructor throws an ArchiveError built by Why, with the folder and a request to try again later. The constructor has to close the descriptor itself before that throw, since a destructor does not run for an object whose constructor fails. No file has been written by then, so nothing needs undoing.

Not every file system can lock a folder. Some network file systems refuse an exclusive lock on a descriptor opened for reading only, and a folder cannot be opened any other way. Refusing to issue there would take away something that works today, so any flock error other than EWOULDBLOCK or EINTR lets the writer go on without the lock. A folder that cannot be opened at all is different: it becomes an ArchiveError with the system's cause, because MakeFolder has just tried to give the owner full access to it.

To make it hard to forget the lock later, Chained and AppendLine take the FolderLock instead of the folder path and ask it for the path. A future function that chains and appends then has to create a lock first. With the three-line index, the first program now gets seq 4 and appends. The second waits in the constructor, reads four lines, and gets seq 5 with previous set to the hash of line four. Its ArchiveFileFor call also runs after the first PDF exists.

The public functions keep their signatures, and the index lines keep their format. ReadArchive and the other readers take no lock, so searching is not delayed by somebody issuing. One decision stays with the callers: whether a document is a first issue or a reissue is probably settled from a read before KeepIssued is called, so two simultaneous issues of one document may both be marked as first issues. The chain is sound in that case, and the marking is a separate question for the calling code.

A test can run two threads that each keep several documents in one folder, then expect the seq values to run from 1 without repeats and each previous to equal the hash of the line before. Giving all of them the same date, partner and amount also pins the file names, which must all differ. A second test can hold an flock on the folder through its own descriptor, release it after a short delay, and expect KeepIssued to succeed. The ten-second failure is worth one slower test that expects ArchiveError and finds neither a PDF nor an index.

@@ -5,15 +5,23 @@
  * seq and the hash of the last line. AppendLine flushes and fsyncs the line, and cuts the index
  * back when that fails. Readers go through IndexLines, which splits on newlines and drops empty
  * lines, and ReadArchiveHolding, which parses only lines containing a given byte string. Every
- * failure is reported as an ArchiveError whose message Why builds.
+ * failure is reported as an ArchiveError whose message Why builds. KeepIssued and AppendEntry hold
+ * a FolderLock from reading the index until the line is appended, so that programs issuing into
+ * the same archive take turns; readers take no lock.
  */
 #include "archive_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <cerrno>
+#include <cstring>
 
 #include "atomic_file.h"
 #include "file_error.h"
@@ -59,8 +67,49 @@
 
 namespace {
 
-void AppendLine(const QString& folder, const QByteArray& line) {
-  const QString path = ArchiveIndexPath(folder);
+// How long a writer waits for another one to finish, and how often it looks again.
+constexpr qint64 kLockWaitMs = 10000;
+constexpr unsigned long kLockRetryMs = 20;
+
+// Keeps other writers out of an existing archive folder for as long as it lives. The lock is on
+// the folder itself: no lock file appears among the documents, and the system releases it when
+// the program ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& folder)
+      : folder_(folder),
+        fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+      throw ArchiveError(Why(QStringLiteral("フォルダを開けません"), folder, cause));
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some network file systems cannot lock a folder; the writer then goes on without the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (waited.elapsed() >= kLockWaitMs) {
+        ::close(fd_);  // the destructor does not run when the constructor throws
+        throw ArchiveError(Why(QStringLiteral("別の処理が保存中です"), folder,
+                               QStringLiteral("しばらくしてからもう一度お試しください。")));
+      }
+      QThread::msleep(kLockRetryMs);
+    }
+  }
+  ~FolderLock() { ::close(fd_); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  const QString& Folder() const { return folder_; }
+
+ private:
+  QString folder_;
+  int fd_;
+};
+
+void AppendLine(const FolderLock& lock, const QByteArray& line) {
+  const QString path = ArchiveIndexPath(lock.Folder());
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
     throw ArchiveError(Why(QStringLiteral("索引に書き込めません"), path, file.errorString()));
@@ -79,8 +128,9 @@
   }
 }
 
-ArchiveEntry Chained(const QString& folder, ArchiveEntry entry) {
-  const std::vector<QByteArray> lines = IndexLines(folder);
+// The result holds only while the same lock is kept: another writer's line would make it stale.
+ArchiveEntry Chained(const FolderLock& lock, ArchiveEntry entry) {
+  const std::vector<QByteArray> lines = IndexLines(lock.Folder());
   // Three lines in the index give seq 4. The hash is over the last line's stored bytes, without
   // its line end, the same bytes EntryLine produced.
   entry.seq = static_cast<int>(lines.size()) + 1;
@@ -140,9 +190,12 @@
 
 ArchiveEntry KeepIssued(const QString& folder, ArchiveEntry entry, const QByteArray& pdf) {
   MakeFolder(folder);
+  // Held to the end, so that seq, previous and the file name are still right when the entry is
+  // appended.
+  const FolderLock lock(folder);
   // seq and previous are settled before the file name and hash are filled in, and before anything
   // is written.
-  entry = Chained(folder, std::move(entry));
+  entry = Chained(lock, std::move(entry));
   entry.file = ArchiveFileFor(folder, entry);
   entry.sha256 = Sha256Hex(pdf);
   const QString path = QDir(folder).filePath(entry.file);
@@ -159,9 +212,10 @@
     throw ArchiveError(Why(QStringLiteral("PDF を書き込めません"), path, e.Message()));
   }
   try {
-    AppendLine(folder, EntryLine(entry));
+    AppendLine(lock, EntryLine(entry));
   } catch (const ArchiveError&) {
-    // Without its entry the copy would count as added behind the program's back.
+    // Without its entry the copy would count as added behind the program's back. Under the lock no
+    // other writer can have taken the path.
     QFile::remove(path);
     throw;
   }
@@ -169,9 +223,10 @@
 }
 
 ArchiveEntry AppendEntry(const QString& folder, ArchiveEntry entry) {
-  // The same order as KeepIssued, with no file written.
+  // The same order as KeepIssued, under the same lock, with no file written.
   MakeFolder(folder);
-  entry = Chained(folder, std::move(entry));
-  AppendLine(folder, EntryLine(entry));
+  const FolderLock lock(folder);
+  entry = Chained(lock, std::move(entry));
+  AppendLine(lock, EntryLine(entry));
   return entry;
 }
